The drawing tests hardly cover 8-bit pictures with a colour table. The clipped drawing test uses 24-bit pictures in both row orders and no 8-bit ones. The turned drawing test has a single 8-bit case, stored bottom-up, and it fills that picture with code of its own that would swap the rows of a top-down picture. I'd like both tests to run on 24-bit and 8-bit pictures, each stored bottom-up and top-down, all showing the same image. A mistake in how one pixel size or row order is handled should then show up.

The helpers that fill a test picture know only one pixel size. `Put24` steps three bytes per pixel and writes blue, green and red, and `Paint` uses it to lay out a 3×2 picture with R G B on top and B R G below. Any test that wants that picture at another depth has to build it by hand, and `DrawClipTTurnsThePicture` does exactly that in its `bits == 8` branch. `DrawClipCutsTheSourceToThePicture` doesn't try: it loops over the heights 2 and -2 and always asks for 24 bits.

The handwritten branch has a limit of its own. It puts the top row at `dib.m_stride + x` and the bottom row at `x`, which is right only when the bottom row is stored first. That's why the layout list stops at `{8, 2}`. Simply adding `{8, -2}` would store B R G as the top row, so the test would draw a different picture from the one it means to check.

The missing combination matters because `DrawClip` turns the header and the rows of a top-down picture around while it draws, as the wrapper's header file says. That work depends on the stride, and an 8-bit picture has a different stride and a colour table between its header and its bits. Code that assumed three bytes per pixel, or looked for the bits directly after the header, could pass with the 24-bit pictures alone.

I'll teach the shared helpers about 8-bit pictures instead of copying the handwritten branch into a second test. `Put24` already works out the stored row from the sign of `biHeight`, and that is the very step the handwritten branch lacks. Once the function takes the pixel size from `GetBitCount()`, both row orders come right at both depths. It becomes `Put`, since the old name would no longer be true.

The colour argument changes from a COLORREF to an index into a small array of red, green and blue. An 8-bit picture stores that index as the pixel, while a 24-bit one looks up the colour and writes its three bytes as before. Passing a COLORREF and searching the colour table for it would also work, but it adds a search and a case for colours that aren't found, and the tests need neither. `Paint` then writes index `x` in the top row and `(x + 2) % 3` in the bottom row, which keeps the rows R G B and B R G.

`Paint` also has to fill the colour table of an 8-bit wrapper, because a new DIB's table holds whatever the allocator returned. It clears all 256 entries and sets the first three from the same array of colours, in RGBQUAD's order of blue, green, red. That gives the same three entries as the handwritten table, so the existing `{8, 2}` case keeps its picture.

Take the top-left pixel of an 8-bit picture of height -2, whose stride is 4. The handwritten branch would write index 0, red, to byte 4, the start of the second stored row, and index 2, blue, to byte 0. Stored top-down, the picture would then have blue at the top left. With `Put`, the negative height makes `row` equal to `y`, so red goes to byte 0 and blue, for pixel (0, 1), goes to byte 4. With height 2, the same calls write red to byte 4 and blue to byte 0, exactly what the handwritten branch does today.

The clipped test also checks that drawing leaves the stored pixels as they were, and it copies a fixed 24 bytes to do so. That is two rows of 12 bytes for a 24-bit picture three pixels wide. An 8-bit row takes only 4 bytes, so the two rows end after 8 bytes, and copying 24 would read past the end of the image. The length has to be twice `m_stride` both when the copy is made and when it is compared. For 24 bits this is still 24, so that check loses nothing.

Both tests should go through the same four combinations, so the list belongs next to `Paint`, the function that has to be able to fill them. Each turn of the loop gets a trace naming bits and height, in the wording the turned test already uses. The clipped test's present "bottom-up" or "top-down" trace wouldn't say which depth failed.

The expectations themselves stay as they are. The picture is the same in all four layouts, so a correct wrapper has to give the same result for each, and comparing every layout with one expected image is the strongest check here. The 8-bit colours are the same pure ones, so `Map` can name them exactly. I leave 16-bit pictures out of these helpers: their pixels are neither an index nor three separate bytes, and neither of these two tests uses them.

@@ -92,30 +92,54 @@
     }
 };
 
-// Sets image pixel (x, y) (top row 0) of a 24-bit wrapper.
-void Put24(CDIBWrapper& dib, int x, int y, COLORREF c)
+// The pure colours that Map shows as 'R', 'G' and 'B'. The test pictures name a colour by its index
+// here, which is also the pixel value that an 8-bit picture stores.
+const COLORREF kPureColors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// Sets image pixel (x, y) (top row 0) of a 24-bit or 8-bit wrapper to kPureColors[color].
+void Put(CDIBWrapper& dib, int x, int y, int color)
 {
     const BITMAPINFOHEADER& h = dib.GetInfo()->bmiHeader;
     // With a positive height the bottom row is stored first: in a picture two rows high, y = 0 is
     // stored row 1.
     const int row = h.biHeight < 0 ? y : dib.GetHeight() - 1 - y;
-    BYTE* p = dib.GetBits() + row * dib.m_stride + x * 3;
+    BYTE* p = dib.GetBits() + row * dib.m_stride + x * (dib.GetBitCount() / 8);
+    if (dib.GetBitCount() == 8)
+    {
+        *p = static_cast<BYTE>(color);
+        return;
+    }
+    const COLORREF c = kPureColors[color];
     // 24-bit pixels are stored blue, green, red.
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
 }
 
-// A 3×2 picture: top row R G B, bottom row B R G.
+// The layouts that Paint can fill: both pixel sizes, each stored bottom-up and top-down.
+const struct
+{
+    int bits;
+    int height;
+} kLayouts[] = {{24, 2}, {24, -2}, {8, 2}, {8, -2}};
+
+// A 3×2 picture: top row R G B, bottom row B R G. An 8-bit wrapper gets its colour table as well.
 void Paint(CDIBWrapper& dib)
 {
-    const COLORREF top[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    if (dib.GetBitCount() == 8)
+    {
+        RGBQUAD* table = dib.GetInfo()->bmiColors;
+        std::memset(table, 0, 256 * sizeof(RGBQUAD));
+        // RGBQUAD lists blue, green, red.
+        for (int i = 0; i < 3; ++i)
+            table[i] = RGBQUAD{GetBValue(kPureColors[i]), GetGValue(kPureColors[i]), GetRValue(kPureColors[i]), 0};
+    }
     for (int x = 0; x < 3; ++x)
     {
-        Put24(dib, x, 0, top[x]);
+        Put(dib, x, 0, x);
         // Shifts the top row right by one: x = 0 takes blue, 1 red and 2 green. No row or column
         // repeats a colour, so mirroring, turning and swapped rows each give another map.
-        Put24(dib, x, 1, top[(x + 2) % 3]);
+        Put(dib, x, 1, (x + 2) % 3);
     }
 }
 
@@ -411,12 +435,13 @@
 
 TEST(DIBWrapper, DrawClipCutsTheSourceToThePicture)
 {
-    for (int height : {2, -2})
-    {
-        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
-        CDIBWrapper dib(3, height, 24, &CDIBWrapper::s_Allocator);
+    for (const auto& [bits, height] : kLayouts)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+        CDIBWrapper dib(3, height, bits, &CDIBWrapper::s_Allocator);
         Paint(dib);
-        std::vector<BYTE> before(dib.GetBits(), dib.GetBits() + 24);
+        const int imageBytes = 2 * dib.m_stride;
+        std::vector<BYTE> before(dib.GetBits(), dib.GetBits() + imageBytes);
         // A source rectangle wider than the picture on the right: only its columns are drawn,
         // into a proportionally narrower destination.
         Screen s(8, 2);
@@ -427,7 +452,7 @@
         EXPECT_EQ(s.Map(), expected);
         // The picture is as it was (a top-down one is turned around only while it is drawn).
         EXPECT_EQ(dib.GetInfo()->bmiHeader.biHeight, height);
-        EXPECT_EQ(std::vector<BYTE>(dib.GetBits(), dib.GetBits() + 24), before);
+        EXPECT_EQ(std::vector<BYTE>(dib.GetBits(), dib.GetBits() + imageBytes), before);
         // One row of the source.
         Screen one(3, 1);
         // Source rows are counted from the top for both layouts, so row 1 is the bottom row either
@@ -459,33 +484,11 @@
 
 TEST(DIBWrapper, DrawClipTTurnsThePicture)
 {
-    const struct
-    {
-        int bits;
-        int height;
-    } layouts[] = {{24, 2}, {24, -2}, {8, 2}};
-    for (const auto& [bits, height] : layouts)
+    for (const auto& [bits, height] : kLayouts)
     {
         SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
         CDIBWrapper dib(3, height, bits, &CDIBWrapper::s_Allocator);
-        if (bits == 8)
-        {
-            // Indexes 0, 1, 2 are red, green, blue.
-            RGBQUAD* table = dib.GetInfo()->bmiColors;
-            std::memset(table, 0, 256 * sizeof(RGBQUAD));
-            // RGBQUAD lists blue, green, red, so the 255 in third place is red.
-            table[0] = RGBQUAD{0, 0, 255, 0};
-            table[1] = RGBQUAD{0, 255, 0, 0};
-            table[2] = RGBQUAD{255, 0, 0, 0};
-            const BYTE top[3] = {0, 1, 2};
-            for (int x = 0; x < 3; ++x)
-            {
-                dib.GetBits()[dib.m_stride + x] = top[x]; // stored row 1 = top row
-                dib.GetBits()[x] = top[(x + 2) % 3];      // bottom row
-            }
-        }
-        else
-            Paint(dib);
+        Paint(dib);
         ImageTransform flip;
         flip.m_transform = TRUE;
         flip.m_m11 = -1;
